The RIB writer can write floats with nine significant digits instead of six, and its header promises that nine digits give every float back exactly when the text is read again. The RIB text tests never select that setting, so a request or mesh that lost precision would go unnoticed. Please cover it: the demo's mesh should come back float for float, including the sign of zero, and so should the numbers of a few plain requests. The tests should also show that the usual six-digit text returns afterwards, and the byte-for-byte demo check must stay as strict.

The writer has a digit count that applies to all floats it writes. Its header gives six as the default, in the "%g" form, and nine as the count that gives every float back exactly when the text is read again. The second half of that is a promise about data, since a scene saved as RIB and read again should be the same scene. The tests compare text at the default count, and nothing in them sets another one.

The demo's mesh is a good subject because its coordinates are products such as 0.1273f times 0.5522847f, which rarely have a short decimal form. That product is about 0.07030584, and at six digits it is written as 0.0703058. Neighbouring floats in that range are about 7.5e-9 apart, while the two values differ by about 4e-8. Reading 0.0703058 back therefore gives a different float, several steps away. With nine digits the text must lead back to the float that went in.

At present the mesh is built inside `DemoSequenceByteForByte`, in a double loop that also builds the expected text. A second test needs the same 120 points, and copying the loop would leave two definitions of one surface. I move the construction into `DemoMesh`, which fills the caller's array in the same row order, 12 * i + j, with the same two products and the height.

The expected text in the demo test then has to come from somewhere. Today the inner loop multiplies the radius and the circle coordinates a second time, and its comment explains that this keeps the rounding and the sign of zero in agreement. Walking over the stored mesh gives that agreement more directly, because the floats formatted are the very ones handed to the mesh call. The order is x, y, z within each point and point after point, as before, so the string `points` holds the same characters.

That check loses no strength. The test is about what the writer does with the floats it receives, and the expected string is still produced by `G` and compared with the whole RIB text. The second computation of the products did not check the surface independently, since it read the same two tables with the same expressions. The note about the leading space stays, because the expected array text still opens with a bare "[".

For the nine-digit case I could compare exact text, for example by giving `G` a precision. I prefer to read the numbers back with `std::strtof` and compare floats. The header promises that floats survive a round trip, and it does not spell out the characters at nine digits. A test tied to one spelling would fail on a writer that keeps the promise with another spelling. The default form already has its byte-for-byte check, so the two kinds of check complement each other.

The comparison needs care with zero. The profile's first row has radius 0, and multiplying 0 by a negative circle coordinate gives a negative zero. Since -0 == 0 is true, a plain equality check would accept a writer that dropped the sign. `ExpectFloats` therefore also compares `std::signbit` of the value read and the value expected. `std::strtof` keeps the sign of "-0", so the check is fair to the writer.

`ExpectFloats` finds the first occurrence of a lead string such as `"P" [` and reads as many numbers as it expects. A missing lead or a missing number ends the helper with a failure that names the lead. After the last expected number it tries once more and requires that no number follows, so an array that is too long fails as well. `std::strtof` skips white space and stops at a closing bracket or at the next keyword, so the same helper serves bracketed arrays and plain request lines.

The digit count is set by a free function that takes no engine, so it is global state that outlives a job. The fixture ends jobs and clears scenes, but it does not touch this setting. If a test left nine digits in force, later tests in the same process that expect six-digit text could fail. I therefore set the count in the constructor of a small `ExactDigits` object and put the default back in its destructor, which also runs when an `ASSERT` returns from the test early. Changing the fixture would reach every other test that uses it, which is more than this needs.

`ExactDigits` is constructed after `Begin()`. Starting a job probably leaves the digit count alone, but the header does not say so, and setting the count inside the job makes the tests independent of that question. What I test is how floats are written once the setting is in force.

The mesh test opens a world, sets the Bezier basis with steps of 3 and makes the same mesh call as the demo. It does not end the world, because the picture is rendered at that point and rendering adds only time here. The fixture ends any open job in its teardown. Before the job starts, the test asserts that the six-digit form of 0.1273f * kK does not read back as the same float. That guards the test's own value: if someone changed the figures to short decimals, the round trip would pass at six digits too and prove little.

The second test covers plain requests, since the mesh only exercises a parameter list. It uses one third as its main value. As a float that is about 0.333333343, which six digits write as 0.333333, and that text reads back as a float roughly eleven steps lower. `RiColor`, `RiRotate` and `RiScale` are called at nine digits, and each must give back its own arguments. The colour goes in brackets and the other two do not, so both layouts of numbers are read.

The same test pins how long the setting lasts. A shading rate of one third is written before the nine-digit block and must appear as "ShadingRate 0.333333". After the block ends the same call is made again, and the text added since then must be that same line. This shows that the default returns within one job, and it also shows that `ExactDigits` cleans up after itself, on which the other tests rely.

I leave some things out on purpose. I do not try digit counts other than six and nine, because the header describes only those two and what the writer does with 0 or 40 is its own decision. I also do not check the field of view from the camera call at nine digits, since its further digits depend on how the helper computes it, and that still has to be checked before a test can state them. The includes grow by `<cmath>`, `<cstdlib>` and `<vector>` for the sign test, the parsing and the lists of expected floats.

@@ -1,7 +1,10 @@
-// RIB text: the demo's sequence of calls byte for byte, and the writers with
-// their own forms.
+// RIB text: the demo's sequence of calls byte for byte, the writers with
+// their own forms, and the floats that nine digits give back exactly.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "math/basis.h"
 #include "../ri/ri_job.h"
@@ -18,6 +21,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
     return buf;
+}
+
+// Has floats written with nine digits while it lives. The digit count is global and the fixture
+// does not reset it, so the destructor does, even when an ASSERT ends the test early.
+struct ExactDigits {
+    ExactDigits() { Ribgen_set_digits(RIBGEN_DIGITS_EXACT); }
+    ~ExactDigits() { Ribgen_set_digits(RIBGEN_DIGITS_DEFAULT); }
+};
+
+// Expects the numbers after the first `lead` in the text to read back as the floats of `want` and
+// no more to follow. The signs are compared too, since -0 == 0.
+void ExpectFloats(const std::string& text, const std::string& lead,
+                  const std::vector<float>& want) {
+    const size_t at = text.find(lead);
+    ASSERT_NE(at, std::string::npos) << lead;
+    const char* p = text.c_str() + at + lead.size();
+    char* end = nullptr;
+    for (float f : want) {
+        const float got = std::strtof(p, &end);
+        ASSERT_TRUE(end != p) << lead << " has too few numbers";
+        EXPECT_EQ(got, f) << lead;
+        EXPECT_EQ(std::signbit(got), std::signbit(f)) << lead;
+        p = end;
+    }
+    std::strtof(p, &end);
+    EXPECT_TRUE(end == p) << lead << " has too many numbers";
 }
 
 // The demo's surface of revolution.
@@ -30,6 +59,18 @@
 // segment x is (1 + 3 + 3 * 0.5522847) / 8 = 0.707107, which lies on the unit circle.
 const float kCircle[12][2] = {{1, 0},  {1, kK},   {kK, 1},   {0, 1},  {-kK, 1}, {-1, kK},
                               {-1, 0}, {-1, -kK}, {-kK, -1}, {0, -1}, {kK, -1}, {1, -kK}};
+
+// Fills 120 points: ten profile rows of twelve circle points, stored row after row at 12 * i + j,
+// the order in which the mesh call takes them.
+void DemoMesh(RtPoint* mesh) {
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            mesh[12 * i + j][0] = kProfile[i][0] * kCircle[j][0];
+            mesh[12 * i + j][1] = kProfile[i][0] * kCircle[j][1];
+            mesh[12 * i + j][2] = kProfile[i][1];
+        }
+    }
+}
 
 // Makes the calls of one frame in the order that DemoSequenceByteForByte spells out again as text,
 // so a call added, dropped or moved here needs the same change in the expected string there. The
@@ -69,24 +110,16 @@
 }
 
 TEST_F(RibText, DemoSequenceByteForByte) {
-    // Ten profile rows of twelve circle points, stored row after row at 12 * i + j, the order in
-    // which the mesh call takes them.
     RtPoint mesh[120];
+    DemoMesh(mesh);
+    // Formats the very floats of the mesh, so rounding and the sign of zero agree with what the
+    // writer prints. Each number brings its own leading space, which is why the array text below
+    // opens with a bare "[".
     std::string points;
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 12; ++j) {
-            const float r = kProfile[i][0];
-            const float h = kProfile[i][1];
-            mesh[12 * i + j][0] = r * kCircle[j][0];
-            mesh[12 * i + j][1] = r * kCircle[j][1];
-            mesh[12 * i + j][2] = h;
-            // Repeats the same float products that went into the mesh, so rounding and the sign of
-            // zero agree with what the writer prints. Each number brings its own leading space,
-            // which is why the array text below opens with a bare "[".
-            for (float f : {r * kCircle[j][0], r * kCircle[j][1], h}) {
-                points += ' ';
-                points += G(f);
-            }
+    for (const RtPoint& p : mesh) {
+        for (float f : p) {
+            points += ' ';
+            points += G(f);
         }
     }
 
@@ -168,6 +201,23 @@
     }
 }
 
+TEST_F(RibText, ExactDigitsGiveTheMeshBack) {
+    RtPoint mesh[120];
+    DemoMesh(mesh);
+    std::vector<float> want;
+    for (const RtPoint& p : mesh)
+        want.insert(want.end(), p, p + 3);
+    // Six digits are too few for this mesh, or reading it back would prove nothing.
+    ASSERT_NE(std::strtof(G(0.1273f * kK).c_str(), nullptr), 0.1273f * kK);
+
+    Begin();
+    ExactDigits exact;
+    RiWorldBegin();
+    RiBasis(RiBezierBasis, 3, RiBezierBasis, 3);
+    RiPatchMesh(RI_BICUBIC, 12, RI_PERIODIC, 10, RI_NONPERIODIC, RI_P, mesh, RI_NULL);
+    ExpectFloats(Rib(), "\"P\" [", want);
+}
+
 TEST_F(RibText, ParameterFragments) {
     Begin();
     RiWorldBegin();
@@ -245,6 +295,27 @@
                      "Scale 1 2 3\nAttributeEnd\nPerspective 45\nFrameEnd\n");
 }
 
+TEST_F(RibText, DigitsHoldUntilSetBack) {
+    const float third = 1.0f / 3.0f;
+    RtColor color = {third, 0.9f, 0.5f};
+    Begin();
+    RiShadingRate(third);
+    EXPECT_EQ(Rib(), "ShadingRate 0.333333\n");
+    {
+        ExactDigits exact;
+        RiColor(color);
+        RiRotate(100.0f * third, 0.0f, 1.0f, 0.0f);
+        RiScale(third, 1.0f, 2.0f * third);
+    }
+    const std::string text = Rib();
+    ExpectFloats(text, "Color [", {color[0], color[1], color[2]});
+    ExpectFloats(text, "Rotate ", {100.0f * third, 0.0f, 1.0f, 0.0f});
+    ExpectFloats(text, "Scale ", {third, 1.0f, 2.0f * third});
+    // the same job is back at six digits
+    RiShadingRate(third);
+    EXPECT_EQ(Rib().substr(text.size()), "ShadingRate 0.333333\n");
+}
+
 TEST_F(RibText, DisplayParametersAreWrittenAsText) {
     Begin();
     const char* v = "on";
